In a modeless dialog, Enter always goes to the first button in creation order, wherever the focus is and whichever button is the default. With more than one button, the user can therefore trigger the wrong command. Disabled controls are also treated like enabled ones: they take the focus, and a disabled button still sends its command.

Enter should press the focused button, otherwise the default button, and the first enabled button only when there is no default. A disabled default must not pass Enter on to another button. Disabled controls should take neither focus nor presses, including Cancel through Esc or Close.

The modeless dialog reaches the display back end as a `DialogInput`, and that interface states what Enter should do: `VK_RETURN` gives the focused push button or else the default button. `Modeless::key_command` does something simpler. It walks `controls()` and returns the id of the first entry whose kind is `push_button` or `default_button`. It never asks for the focus, and it treats the two kinds as equal, so creation order alone decides.

That is harmless while the dialog has a single Cancel button, which is probably the usual case for a copy gauge. It goes wrong as soon as a program builds a second button. Take a dialog whose buttons are, in creation order, id 10 with `BS_PUSHBUTTON`, id 1 with `BS_DEFPUSHBUTTON` and id 2 with `BS_PUSHBUTTON`. If the focus is on id 2, Enter gives 10 today. If no control has the focus, Enter still gives 10, although id 1 is the default. With the new rule, the first case gives 2 and the second gives 1.

The second weakness concerns `WS_DISABLED`. `controls()` already copies the window style into each `DialogControl`, so a back end can see that a control is disabled, but the actions on the dialog ignore that bit. `set_focus` calls `SetFocus` on whichever child has the index, and `press` sends `WM_COMMAND` without looking at the button. If the only button is a Cancel created with `WS_DISABLED`, Enter and Esc both return 2 today, and `press(2)` delivers the command to the window procedure.

I want the rule for Enter in one function that takes the list of controls and the index of the focused one. `controls()` is built from `detail::children(hwnd)`, and the interface defines `focus()` as an index into `controls()`, so the two belong together. I still check the index against the size of the list before using it, because -1 is the documented answer when no control has the focus, and it must not become a subscript.

The order inside that function is focused button, default button, first enabled button. A focused control counts only when it is a push button and enabled. If the focus is on a text, a gauge or a disabled button, the function moves on to the default button. This follows the interface's own wording and needs no new concept in the back ends.

The disabled default needs more thought. The easy choice is to skip it and take the next enabled button, but then Enter in a dialog with a disabled OK and an enabled Cancel would cancel the work, which is the opposite of what the user meant. So when a default button exists, it settles the matter: its id if it is enabled, and 0 if it is not. The value 0 already means that the key sends no command.

The fallback to the first button has to survive for dialogs without a default button. The interface does not mention it, but today a dialog with one `BS_PUSHBUTTON` Cancel answers Enter with `IDCANCEL`, and a strict reading of the contract would take that away from users. I keep it and narrow it to enabled buttons. For such a dialog with an enabled Cancel, Enter gives 2 both before and after the change.

For Esc, the question is whether the user may press `IDCANCEL`. A dialog may have no control with that id and still expect `WM_COMMAND` with `IDCANCEL`, because today Esc returns it without checking that such a control exists. The check should therefore refuse only when the control exists and is disabled. If `GetDlgItem` returns 0, the id passes through, and the window procedure decides what to do with it, as it does now.

The same check belongs in `press` itself, not only in the key handling. A back end can also press a button directly, probably after a mouse click, and that path does not go through `key_command`. `close()` calls `press(IDCANCEL)`, so the guard covers the system menu's Close as well. The comment above `close()` says that closing is the dialog's Cancel, and it should now add that closing does nothing while Cancel is disabled.

I considered leaving all of this to the back ends, since they receive the style with each control. Each of them would then have to repeat the test, and a missed one would still deliver the command. `Modeless` is the point through which these actions reach the window procedure, so the test belongs here. It also needs no change to the interface or to what the toolkit passes to `modeless_begin`, `modeless_input` and `modeless_end`.

`set_focus` needs the style of a single child, and so does the check in `press`. At present the code that fills a `DialogControl` sits inside the loop of `controls()`, so either caller would have to build the whole list or read the window on its own. I move that code into a function that describes one child, and `controls()` calls it for each of them. The fields and their sources stay the same, including the percent and steps looked up in `g_gauges`, so the list a back end draws does not change.

I limit the refusal in `set_focus` to disabled controls. Texts and gauges are no useful focus targets either, but the back end knows each control's kind and probably chooses its targets by it, and refusing them here would be a separate behaviour change. If one of them does get the focus, Enter still works, because the focused control is used only when it is a push button. The program can also place the focus with `SetFocus` directly, so Enter has to check the enabled state itself and cannot rely on `set_focus` having refused.

The state is read anew for each action and not remembered. `user.h` declares no call that enables or disables a window, so the bit probably comes from the style given at creation, but reading it through `view` each time costs little and cannot go stale. The only new dependency is `<cstddef>` for the `size_t` used with the index; `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the three-button example, with the focus on id 2 and with no focus, expecting 2 and 1. A dialog with one plain Cancel should still answer Enter with `IDCANCEL`, and a disabled default next to an enabled Cancel should give 0. With a disabled Cancel, Esc should give 0, `press(IDCANCEL)` and `close()` should send no `WM_COMMAND`, and `set_focus` on its index should leave the focus where it was. One more case should check that a dialog without any `IDCANCEL` control still receives the command from Esc followed by `press`.

@@ -1,8 +1,9 @@
 // The modeless dialog and the progress control: USER's view of them for the display back
-// end, and the calls the program makes while it works.
+// end, what its keys and buttons do, and the calls the program makes while it works.
 #include "platform/user/modeless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,9 +63,61 @@
     return Kind::other;
 }
 
+// One control of the dialog as it stands now; a gauge with the share and steps it holds.
+ui::DialogControl control_of(HWND child) {
+    WindowView v;
+    view(child, v);
+    ui::DialogControl c;
+    c.id = GetDlgCtrlID(child);
+    c.kind = kind_of(v);
+    c.text = v.text;
+    c.rect = v.rect;
+    c.style = v.style;
+    if (auto g = g_gauges.find(child); g != g_gauges.end()) {
+        c.percent = g->second.percent;
+        c.steps = g->second.steps;
+    }
+    return c;
+}
+
+bool is_enabled(const ui::DialogControl& c) {
+    return (c.style & WS_DISABLED) == 0;
+}
+
+bool is_push_button(const ui::DialogControl& c) {
+    using Kind = ui::DialogControl::Kind;
+    return c.kind == Kind::push_button || c.kind == Kind::default_button;
+}
+
+// The command Enter sends: the focused button's, else the default button's, and in a
+// dialog without a default button that of the first one enabled; 0 when there is none.
+// focused is an index into controls, or -1.
+INT16 enter_command(const std::vector<ui::DialogControl>& controls, int focused) {
+    if (focused >= 0 && static_cast<size_t>(focused) < controls.size()) {
+        const ui::DialogControl& c = controls[static_cast<size_t>(focused)];
+        if (is_push_button(c) && is_enabled(c)) {
+            return c.id;
+        }
+    }
+    const auto preset =
+        std::find_if(controls.begin(), controls.end(), [](const ui::DialogControl& c) {
+            return c.kind == ui::DialogControl::Kind::default_button;
+        });
+    if (preset != controls.end()) {
+        // A disabled default hands Enter to no other button: with OK disabled, Enter must
+        // not turn into Cancel.
+        return is_enabled(*preset) ? preset->id : static_cast<INT16>(0);
+    }
+    const auto first =
+        std::find_if(controls.begin(), controls.end(), [](const ui::DialogControl& c) {
+            return is_push_button(c) && is_enabled(c);
+        });
+    return first != controls.end() ? first->id : static_cast<INT16>(0);
+}
+
 // The modeless dialog as the back end sees and drives it. Its presses are the user's, but
 // unlike a modal dialog's they are no events of the transcript: the program says what
-// came of them.
+// came of them. A disabled control takes neither the focus nor a press.
 class Modeless final : public ui::DialogInput {
   public:
     HWND hwnd = 0;
@@ -87,49 +140,45 @@
     std::vector<ui::DialogControl> controls() const override {
         std::vector<ui::DialogControl> out;
         for (HWND child : detail::children(hwnd)) {
-            WindowView v;
-            view(child, v);
-            ui::DialogControl c;
-            c.id = GetDlgCtrlID(child);
-            c.kind = kind_of(v);
-            c.text = v.text;
-            c.rect = v.rect;
-            c.style = v.style;
-            if (auto g = g_gauges.find(child); g != g_gauges.end()) {
-                c.percent = g->second.percent;
-                c.steps = g->second.steps;
-            }
-            out.push_back(std::move(c));
+            out.push_back(control_of(child));
         }
         return out;
     }
     int focus() const override { return detail::focused_child(hwnd); }
     INT16 key_command(UINT vk) const override {
-        if (vk == VK_ESCAPE) {
+        if (vk == VK_ESCAPE && pressable(IDCANCEL)) {
             return IDCANCEL;
         }
         if (vk == VK_RETURN) {
-            for (const ui::DialogControl& c : controls()) {
-                if (c.kind == ui::DialogControl::Kind::push_button ||
-                    c.kind == ui::DialogControl::Kind::default_button) {
-                    return c.id;
-                }
-            }
+            return enter_command(controls(), focus());
         }
         return 0;
     }
     void replace_text(int, std::string_view) override {}  // it has nothing to type in
     void set_focus(int index) override {
-        if (HWND child = detail::nth_child(hwnd, index)) {
+        const HWND child = detail::nth_child(hwnd, index);
+        if (child != 0 && is_enabled(control_of(child))) {
             SetFocus(child);
         }
     }
     void press(INT16 id) override {
+        if (!pressable(id)) {
+            return;
+        }
         SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id),
                     MAKELONG(GetDlgItem(hwnd, id), BN_CLICKED));
     }
-    // Closing a modeless dialog is its Cancel: the program decides what ends.
+    // Closing a modeless dialog is its Cancel: the program decides what ends. While its
+    // Cancel is disabled, closing does nothing.
     void close() override { press(IDCANCEL); }
+
+  private:
+    // Whether the command with this id can be given: not when its control is disabled. An
+    // id without a control passes, for a dialog need not show a Cancel to be cancelled.
+    bool pressable(INT16 id) const {
+        const HWND control = GetDlgItem(hwnd, id);
+        return control == 0 || is_enabled(control_of(control));
+    }
 };
 
 Modeless g_modeless;
